The EEP half of the sub-channel rate code states one rule twice. eep_kbps() and eep_size_cu() each repeat the option and level check and the whole-step arithmetic. The CUs per step and the kbit/s per step sit in two separate tables that only a shared option index ties together. That the two functions are inverses is therefore a promise in the header comment, and a change to one can break it unnoticed. Please restructure this so that the step sizes, the valid range and the conversion are each stated once. Results must stay the same for every input.

The rule behind EEP is small. A sub-channel consists of whole steps, and each step takes a certain number of CUs and carries a certain bit rate. The present code spreads that rule over kEepCuPerStep, which is indexed by option and level, and kEepKbpsPerStep, which is indexed by option alone. A reader has to combine the two tables to learn what a single step is, and nothing but the matching option index keeps them together.

The two functions then each apply the rule in full. Both test option against 0 and 1 and level against 1 and 4, both reject an amount that is not positive, both take a remainder, and both divide before they multiply. The only real difference is which table supplies the divisor and which supplies the factor. The results are right today, but the comment at the top calls the functions inverses, and that holds only as long as both bodies are maintained in parallel. If someone corrected the range check or the remainder test in one of them, the other would still compile and would quietly disagree.

I want the inverse relation to follow from the structure. An EepStep holds both values of one step, cu and kbps, and kEepSteps gives one such pair for each option and level. eep_step() does the range check and returns the pair. convert_steps() turns an amount from one unit of the step into the other. eep_kbps() then converts from step.cu to step.kbps, and eep_size_cu() passes the same two members in the opposite order.

The cost is that the table repeats 8 four times for set A and 32 four times for set B. I considered keeping the rate once per set, in a struct with an array of four CU counts, which avoids the repetition. The conversion would then still need the level to pick the CU count, so the pair would have to be assembled in the lookup anyway. With eight entries that are fixed by the standard, I prefer the table that can be read directly as "6 CUs for 8 kbit/s".

Pairs that do not exist need a defined path through the new helpers. eep_step() returns {0, 0} for them, and convert_steps() tests from <= 0 before it takes the remainder, so there is no division by zero and the result is 0, as it is now. A size or rate of zero or below also still gives 0, because the amount is tested in the same condition. The order of the arithmetic stays the same too: division first, which loses nothing once the remainder is known to be zero.

Take option 1, level 2 and 84 CU. The present lines read 21 from kEepCuPerStep, find no remainder, and return 4 times 32, which is 128. The new lines fetch the step {21, 32} and compute the same 128, while 85 CU leaves a remainder and gives 0 in both versions. In the other direction, 128 kbit/s gives 84 CU before and after. With option 0 and level 3, a rate of 100 kbit/s leaves a remainder of 4 against 8, so eep_size_cu() returns 0 either way.

Callers should notice nothing. The FIC parser passes a decoded option, level and size to eep_kbps(), and the ensemble builder asks eep_size_cu() for option 0 at level 3; both signatures are untouched. The comments do need attention. The one about dividing first refers to "the check above", which now lives in convert_steps(), so that explanation moves there and the worked example stays in eep_size_cu(). The header comment should describe one conversion used in two directions.

The mistake this design invites is passing the two step members in the wrong order, since both are plain int. The existing tests already check the two directions against each other's values and expect 0 for 37 CU at option 0, level 3, which would expose a swap. Worth pinning down in addition are all eight pairs in both directions, and the values just outside the range: option -1 and 2, level 0 and 5, each expected to give 0 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the size of a sub-channel in CU, its protection and its bit rate. UEP goes
- * through a fixed table searched by index or by rate and level; EEP is computed from CUs per rate
- * step, with eep_kbps() and eep_size_cu() as inverses of each other. Combinations that do not
- * exist give nullptr, -1 or 0, which callers must tell from real results.
+ * through a fixed table searched by index or by rate and level; EEP goes by whole steps, each
+ * worth a fixed number of CUs and of kbit/s, and eep_kbps() and eep_size_cu() are the same
+ * conversion run in opposite directions. Combinations that do not exist give nullptr, -1 or 0,
+ * which callers must tell from real results.
  */
 #include "tools/ensemble/subchannel_rates.h"
 
@@ -26,10 +27,30 @@
     {416, 1, 384},
 }};
 
-// CUs per step of bit rate, by option and level (EN 300 401, 6.2.1): set A
-// per 8 kbit/s, set B per 32 kbit/s.
-constexpr int kEepCuPerStep[2][4] = {{12, 8, 6, 4}, {27, 21, 18, 15}};
-constexpr int kEepKbpsPerStep[2] = {8, 32};
+// One step of an EEP sub-channel: the CUs it takes and the bit rate it carries.
+struct EepStep {
+    int cu;
+    int kbps;
+};
+
+// Steps by option and level (EN 300 401, 6.2.1): set A goes by 8 kbit/s, set B by 32 kbit/s.
+constexpr EepStep kEepSteps[2][4] = {
+    {{12, 8}, {8, 8}, {6, 8}, {4, 8}},
+    {{27, 32}, {21, 32}, {18, 32}, {15, 32}},
+};
+
+// The step for an option and level, or {0, 0} when the pair does not exist.
+constexpr EepStep eep_step(int option, int level) {
+    if (option < 0 || option > 1 || level < 1 || level > 4) return {0, 0};
+    return kEepSteps[option][level - 1];
+}
+
+// Converts an amount from one unit of a step to the other; 0 unless it is made of whole steps.
+constexpr int convert_steps(int amount, int from, int to) {
+    if (amount <= 0 || from <= 0 || amount % from != 0) return 0;
+    // Dividing first loses nothing after the check above.
+    return amount / from * to;
+}
 
 }  // namespace
 
@@ -45,20 +66,16 @@
 }
 
 int eep_kbps(int option, int level, int size_cu) {
-    if (option < 0 || option > 1 || level < 1 || level > 4 || size_cu <= 0) return 0;
-    const int per = kEepCuPerStep[option][level - 1];
+    const EepStep step = eep_step(option, level);
     // Only whole steps name a rate: in set A at level 3, 72 CU are 12 steps of 6 and give 96
     // kbit/s, while 73 give 0.
-    if (size_cu % per != 0) return 0;
-    return size_cu / per * kEepKbpsPerStep[option];
+    return convert_steps(size_cu, step.cu, step.kbps);
 }
 
 int eep_size_cu(int option, int level, int kbps) {
-    if (option < 0 || option > 1 || level < 1 || level > 4 || kbps <= 0) return 0;
-    if (kbps % kEepKbpsPerStep[option] != 0) return 0;
-    // Dividing first loses nothing after the check above: 96 kbit/s in set A at level 3 is 12
-    // steps, so 72 CU.
-    return kbps / kEepKbpsPerStep[option] * kEepCuPerStep[option][level - 1];
+    const EepStep step = eep_step(option, level);
+    // The way back: 96 kbit/s in set A at level 3 is 12 steps, so 72 CU.
+    return convert_steps(kbps, step.kbps, step.cu);
 }
 
 std::string protection_name(bool uep, int option, int level) {
